memgame-speech always speaks with the "en-us" voice at the library's own speed and pitch, so a player who needs slower speech, or another accent, has no way to get it from the worker. After the process id, let it accept -v for the voice name, -s for words per minute (80 to 450) and -p for pitch (0 to 100). Whatever is not given stays as it is today. An unknown option, a missing or unusable number, or a stray extra argument should end the worker with exit status 2 and a reason on standard error.

The voice is fixed at one point in main: espeak_SetVoiceByName("en-us") runs once after espeak_Initialize, and no speed or pitch is set around it. The only argument main reads is argv[1], which it compares with getppid(). Anything after the process id is ignored without a word, so whoever starts the worker has no say in how it sounds.

The speech settings could travel either on the command line or in the conversation. RequestHeader carries an id, a sample rate, a channel count and a text length, and both ends share that layout, so a new field there would change the protocol for the game as well. A voice is also something one picks for a session, not for each word. Options on the command line leave the conversation alone, and a launcher that passes only the process id keeps working.

I choose the letters -v, -s and -p because the espeak-ng command line program uses the same ones for voice, speed and pitch. getopt comes with unistd.h, which the file already includes, so parsing needs no new dependency. In the code I call the second setting speed and not rate, because rate already means samples per second in main and in prepare, and mixing the two would invite mistakes.

The process id stays first, so getopt has to start behind it. Setting optind to 2 outright would be wrong when the worker is run with no arguments: argc is then 1, and getopt could look at argv past its end. Starting from std::min(argc, 2) gives 1 in that case and 2 otherwise, and getopt reports the end of the options at once when nothing follows. A run without arguments therefore still skips the parent check and starts as before.

The numbers deserve a strict reader. std::atol, which serves for the process id, turns "fast" into 0 and "90x" into 90, and neither result tells the user that the option was mistyped. std::from_chars reports where it stopped and whether the value overflowed, so readNumber can insist that the whole string is one decimal number within its bounds. It writes to the destination only on success.

Speed runs from 80 to 450 words per minute and pitch from 0 to 100, the ranges the library documents. The lower speed bound matters beyond the library, because prepare cuts the voice at one second of speech per byte of text. SpeechWire.h puts the present voice under 0.2 seconds per byte even for numbers. At 80 words per minute instead of the library's normal 175, that figure grows to roughly 0.44 seconds, which is still well inside the limit. The comment above prepare should say that its claim covers the slowest speed, since the claim now depends on it. Pitch does not bear on the length in any way that matters here.

Settings that are not given must leave the library alone. I mark them with kUnset, which is -1 and lies outside both ranges; 0 would not do, because it is a valid pitch. When speed or pitch is unset, espeak_SetParameter is not called for it, so the default path makes exactly the library calls it makes now. The default name stays "en-us" inside VoiceOptions. The parameters go in after the voice is chosen, so that loading a voice cannot disturb them.

Take the arguments 4242 -v en-gb -s 120, with 4242 being the real parent. Under the present code the worker passes the parent check, ignores the last four arguments and speaks "en-us" at the library's speed. With the options read, voice.name is "en-gb", voice.speed is 120 and voice.pitch stays -1, so the library gets the new voice and one parameter call for the speed. With 4242 alone, both versions select "en-us" and set nothing else.

Now take 4242 -s 60. Today the worker starts and speaks at normal speed, which looks as if the option had no effect. With the range check, readNumber rejects 60 because it is below 80, a message naming the range 80 to 450 goes to standard error, and the process returns 2 before it loads any speech data. The same happens for -s 90x, because from_chars stops at the x. For an unknown letter or an option without its value, getopt prints its own message and the worker returns the same status.

The messages must not go to standard output, because that is where the replies are written and any stray text would be taken for a damaged header. The status is 2 because SpeechWire.h already gives 3, 4 and 5 meanings of their own, and a bad command line is not a bad request. I keep that constant local to the worker. The game probably passes nothing but its process id and would then never meet this status, but that is worth checking where the worker is started. A voice name that the library refuses still ends in kExitNoVoice, as a refused "en-us" does now, and a refused speed or pitch ends the same way.

A stray argument such as 4242 en-gb deserves the same refusal. It is ignored today, but once options exist it most likely means a forgotten -v, and silently speaking in the wrong voice would hide that. The parent check stays ahead of option reading, so a worker whose game is already gone still leaves with status 0 whatever else is on its command line.

A test can start the worker with its own process id and hold a short conversation. It should pin that a plain start still answers, that -s 80 yields more frames than -s 450 for the same sentence, and that -p 0 and -p 100 are both accepted. For refusals, -s 79, -s 451, -p 101, -s 90x, an unknown letter and a stray word should each give status 2 with nothing on standard output. An invented voice name should give kExitNoVoice.

@@ -4,7 +4,13 @@
 // never holds the game's event loop. The conversation is told in
 // SpeechWire.h.
 //
-// Usage: memgame-speech <process id of the game>
+// Usage: memgame-speech <process id of the game> [-v voice] [-s speed] [-p pitch]
+//   -v  the voice, by the name the library knows it by; en-us when not given
+//   -s  the speed in words per minute, 80 to 450
+//   -p  the pitch, 0 to 100
+// A speed or pitch that is not given stays as the library has it. A command
+// line that cannot be followed ends the worker with status 2.
+//
 // It ends when its standard input ends, and with the game.
 #include <SDL2/SDL_audio.h>
 #include <espeak-ng/speak_lib.h>
@@ -14,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +39,15 @@
 namespace {
 
 constexpr int kVoiceRate = 22050;  // what the library makes, mono
+
+// What the library takes: words per minute, and pitch on its own scale.
+constexpr int kMinSpeed = 80;
+constexpr int kMaxSpeed = 450;
+constexpr int kMinPitch = 0;
+constexpr int kMaxPitch = 100;
+constexpr int kUnset = -1;  // outside both ranges: leave it to the library
+
+constexpr int kExitUsage = 2;  // beside the statuses in SpeechWire.h
 
 int collect(short* samples, int count, espeak_EVENT* events) {
   if (samples && count > 0 && events) {
@@ -60,9 +77,9 @@
 // The voice's samples in the format asked for, with the same conversion the
 // mixer would have made, then leveled there (so that the peak limit holds for
 // the very samples that are mixed); empty when they cannot be made. No voice
-// makes more than a second of speech a byte of text: what goes past that is
-// cut, and so every length below stays within the int of the conversion and
-// the reply fits the frames the game accepts for the text.
+// makes more than a second of speech a byte of text, even at kMinSpeed: what
+// goes past that is cut, and so every length below stays within the int of
+// the conversion and the reply fits the frames the game accepts for the text.
 std::vector<std::int16_t> prepare(std::vector<std::int16_t>& pcm, std::uint32_t rate, std::uint32_t channels,
                                   std::size_t textBytes) {
   SDL_AudioCVT cvt;
@@ -86,6 +103,51 @@
   return out;
 }
 
+// How the command line wants the voice to sound.
+struct VoiceOptions {
+  const char* name = "en-us";
+  int speed = kUnset;
+  int pitch = kUnset;
+};
+
+// A whole decimal number from least to most; false for anything else.
+bool readNumber(const char* text, int least, int most, int& to) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) return false;
+  to = value;
+  return true;
+}
+
+// Reads what follows the process id. False when it cannot be followed, with
+// the reason on standard error: standard output belongs to the conversation.
+bool readOptions(int argc, char** argv, VoiceOptions& options) {
+  optind = std::min(argc, 2);
+  for (int letter; (letter = getopt(argc, argv, "v:s:p:")) != -1;) {
+    switch (letter) {
+      case 'v':
+        options.name = optarg;
+        break;
+      case 's':
+        if (readNumber(optarg, kMinSpeed, kMaxSpeed, options.speed)) break;
+        std::fprintf(stderr, "memgame-speech: -s takes %d to %d, not '%s'\n", kMinSpeed, kMaxSpeed, optarg);
+        return false;
+      case 'p':
+        if (readNumber(optarg, kMinPitch, kMaxPitch, options.pitch)) break;
+        std::fprintf(stderr, "memgame-speech: -p takes %d to %d, not '%s'\n", kMinPitch, kMaxPitch, optarg);
+        return false;
+      default:
+        return false;  // getopt has given the reason
+    }
+  }
+  if (optind < argc) {
+    std::fprintf(stderr, "memgame-speech: unexpected argument '%s'\n", argv[optind]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +157,19 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (argc > 1 && getppid() != pid_t(std::atol(argv[1]))) return 0;
 
+  VoiceOptions voice;
+  if (!readOptions(argc, argv, voice)) return kExitUsage;
+
   // Synthesis is background work: where the two compete for a processor,
   // the game's event loop goes first.
   setpriority(PRIO_PROCESS, 0, 5);
 
   const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (rate <= 0) return wire::kExitNoSpeechData;
-  if (espeak_SetVoiceByName("en-us") != EE_OK) return wire::kExitNoVoice;
+  if (espeak_SetVoiceByName(voice.name) != EE_OK) return wire::kExitNoVoice;
+  // After the voice, so that loading it cannot disturb them.
+  if (voice.speed != kUnset && espeak_SetParameter(espeakRATE, voice.speed, 0) != EE_OK) return wire::kExitNoVoice;
+  if (voice.pitch != kUnset && espeak_SetParameter(espeakPITCH, voice.pitch, 0) != EE_OK) return wire::kExitNoVoice;
   espeak_SetSynthCallback(&collect);
 
   std::string text;
